The functions that turn recommended output settings into typed ones hide mistakes in optional numbers. A bit depth, channel count, bit rate, frame rate or sample layout flag given as a string reads as if it were missing, so the movie is written with a default that nobody asked for. Compression properties that are not a dictionary are ignored in the same way, and a channel count too large for an int can wrap round to mono or stereo. Such settings should be rejected, as other unusable settings are. Missing entries and valid numbers must give the same results as today.

Both functions already have a way to say that a dictionary is unusable: they return `std::nullopt`. The trouble is that some unusable dictionaries never get that far. The optional numbers are read with `toInteger`, `toDouble` and `toBool`, and those reads give the fallback both for a missing entry and for an entry of the wrong kind. The code then sees an ordinary default and carries on, so a mistake made by whoever built the dictionary ends up as a plausible movie file with the wrong format.

Linear PCM shows this most clearly. The comment above the check says that another layout would be written as something else than asked, which is exactly what the check is there to prevent. Suppose the sample rate is valid, the format is `AudioFormatLinearPCM` and `AudioLinearPCMBitDepthKey` holds the string "24". Today `toInteger(16)` returns 16 for the string, the comparison with 16 finds nothing wrong, and the caller gets 16-bit settings. The integer 24 is refused in the same place. With the new check the string fails `isNumber`, so `isMissingOrSixteen` is false and the function returns nothing, just as it does for the integer.

The three layout flags have the same weakness. A string under `AudioLinearPCMIsFloatKey` reads as false through `toBool`, so a request that probably meant floating-point samples passes as a request for integer ones. I want a flag to pass only when it is missing or is a number that reads as false. The bit depth hint for Apple Lossless gets the same treatment as the PCM bit depth, because both compare against 16 with a fallback of 16.

The channel count has a second problem besides the wrong kind. It is cast to `int` before it is compared with 1 and 2, although `toInteger` returns a 64-bit value. For 4294967298, which is 2 to the power of 32 plus 2, the cast leaves 2 and the settings come out as stereo. If I keep the value in a `std::int64_t`, compare it there and narrow it only afterwards, 4294967298 is neither 1 nor 2 and is rejected. Counts of 1 and 2 still come through unchanged, and a missing count still means 2.

On the video side the average bit rate and the expected source frame rate both come out of the compression dictionary. A bit rate given as a string becomes 0, which leaves the rate to the encoder, and a frame rate given as a string leaves the frame duration unset. If the compression entry itself is, say, a string, both lookups probably read as missing and all of the compression settings disappear at once. I therefore check the container first: null is fine, a dictionary is fine, and anything else rejects the settings.

`Value` also has `integer()` and `number()`, which are meant for checking outside input, and they are the obvious alternative. I decide against them because they return nothing for a missing entry as well as for a wrong one, so I would still need `isNull` to separate the two cases. `number()` also refuses bools, and `integer()` may refuse a count stored as a double. The typed reads convert numbers among themselves, and a dictionary that relies on this today should keep working. Checking `isNull() || isNumber()` and then using the same typed read changes the outcome for wrong kinds and leaves the number conversions alone.

The bit rate rule exists twice today, once for video and once for audio: a finite, positive rate is kept and any other number becomes 0. Adding the kind check to both copies would double that again, so one small helper, `bitRateFrom`, holds the check and the rule together. It returns nothing for a wrong kind and otherwise the rate or 0. I deliberately leave a negative or non-finite number at 0 instead of rejecting it, because that leniency is written down in the present comment and is a separate decision from the one about kinds.

For audio I read the bit rate only when the codec is AAC. The current code already drops it for Apple Lossless and PCM, and `encoderBitRate` defaults to 0, so 128000 given with PCM still ends as 0. It also means that an entry which the chosen format does not use cannot cause a rejection. The same holds for the layout entries, which are checked only for linear PCM, and for the depth hint, which is checked only for Apple Lossless.

I do not touch the treatment of names. The comment at the top says that unknown colour names become `Unspecified` while an unknown codec rejects the dictionary, and that is a deliberate choice about text values. This work is about numbers that silently turn into other numbers. The same comment does need to say that an optional number of another kind now leads to no result, and its sentence about the helpers has to refer to the naming ones, since there are now helpers that map nothing.

The callers need no new handling. The movie writer passes the audio result straight on to `AssetWriterInput::createAudio`, which accepts an optional, and an empty result is already a possible outcome for both functions. The recommended settings are most likely built from real numbers, so they should translate as before. The comments beside the declarations describe when nothing is returned, and they could be widened separately.

Tests should pin down each kind of entry separately: a string for the PCM bit depth, for a layout flag, for the depth hint with Apple Lossless, for the channel count and for the AAC bit rate, each expecting no result. On the video side they should cover a string bit rate, a string frame rate and a string in place of the compression dictionary. The channel count 4294967298 deserves its own case.

The opposite direction matters just as much. Dictionaries with these entries left out must still give stereo, 16 bits, a bit rate of 0 and an unset frame duration. A string bit rate given with PCM should still be ignored. An integer 0 for a layout flag should still be accepted, because it is a number that reads as false.

@@ -1,8 +1,10 @@
 /*
  * Turns dictionaries of recommended output settings into typed video and audio settings for the
- * movie files. Each function returns nothing when a required entry is unknown or out of range.
- * Optional entries fall back to zero bit rates, unset frame durations or unspecified colour names.
- * The helpers map each key's string to its platform enum. An unknown codec rejects the whole
+ * movie files. Each function returns nothing when a required entry is unknown or out of range, or
+ * when an optional number that it reads is given as another kind of value, such as a string.
+ * Otherwise optional entries fall back to zero bit rates, unset frame durations or unspecified
+ * colour names.
+ * The naming helpers map each key's string to its platform enum. An unknown codec rejects the whole
  * dictionary, while unknown colour names only become Unspecified.
  */
 #include "app/core/capture/MovieOutputSettings.h"
@@ -13,6 +15,32 @@
 #include <string>
 
 namespace {
+
+// The typed reads of Value give the same fallback for a missing entry and for one of the wrong
+// kind. This check tells the two apart, so that a mistake is not taken for a missing entry.
+bool isMissingOrNumber(const Value& entry)
+{
+    return entry.isNull() || entry.isNumber();
+}
+
+bool isMissingOrSixteen(const Value& entry)
+{
+    return isMissingOrNumber(entry) && entry.toInteger(16) == 16;
+}
+
+bool isMissingOrFalse(const Value& entry)
+{
+    return isMissingOrNumber(entry) && !entry.toBool();
+}
+
+// Nothing for an entry of the wrong kind. A missing, non-finite or non-positive rate becomes 0.
+std::optional<double> bitRateFrom(const Value& entry)
+{
+    if (!isMissingOrNumber(entry))
+        return std::nullopt;
+    double bitRate = entry.toDouble();
+    return std::isfinite(bitRate) && bitRate > 0 ? bitRate : 0;
+}
 
 // Only these three codec names are accepted; any other rejects the video settings.
 std::optional<VideoCodec> videoCodecNamed(const std::string& name)
@@ -81,11 +109,18 @@
     else
         result.scalingMode = VideoScalingMode::ResizeAspectFill;
     const Value& compression = settings[VideoCompressionPropertiesKey];
-    double bitRate = compression[VideoAverageBitRateKey].toDouble();
-    // A non-finite or non-positive rate becomes 0.
-    result.averageBitRate = std::isfinite(bitRate) && bitRate > 0 ? bitRate : 0;
+    // The dictionary may be missing, but anything else in its place is a mistake.
+    if (!compression.isNull() && !compression.isDictionary())
+        return std::nullopt;
+    auto bitRate = bitRateFrom(compression[VideoAverageBitRateKey]);
+    if (!bitRate)
+        return std::nullopt;
+    result.averageBitRate = *bitRate;
+    const Value& frameRateEntry = compression[VideoExpectedSourceFrameRateKey];
+    if (!isMissingOrNumber(frameRateEntry))
+        return std::nullopt;
     // The recommendation names a rate; it becomes a frame duration here, once.
-    double frameRate = compression[VideoExpectedSourceFrameRateKey].toDouble();
+    double frameRate = frameRateEntry.toDouble();
     // For 30 this gives Time(1, 30). For 29.97 it gives 1/29.97 s on a 90 000 timescale, about
     // 3003/90000. Rates outside 1 to 1000 leave the duration unset.
     if (std::isfinite(frameRate) && frameRate >= 1 && frameRate <= 1000)
@@ -125,23 +160,34 @@
     if (!std::isfinite(rate) || rate <= 0)
         return std::nullopt;
     result.sampleRate = rate;
-    // 2 is passed as toInteger's fallback. Only mono and stereo are accepted.
-    result.channelCount = static_cast<int>(settings[AudioNumberOfChannelsKey].toInteger(2));
-    if (result.channelCount != 1 && result.channelCount != 2)
+    const Value& channels = settings[AudioNumberOfChannelsKey];
+    if (!isMissingOrNumber(channels))
         return std::nullopt;
+    // A missing count means 2. Only mono and stereo are accepted. The count is checked before it is
+    // narrowed, so that one too large for an int cannot wrap round to 1 or 2.
+    std::int64_t channelCount = channels.toInteger(2);
+    if (channelCount != 1 && channelCount != 2)
+        return std::nullopt;
+    result.channelCount = static_cast<int>(channelCount);
     if (result.codec == AudioCodec::LinearPCM) {
         // The files carry one layout of plain samples; another one asked for
         // would be written as something else than asked.
-        if (settings[AudioLinearPCMBitDepthKey].toInteger(16) != 16 || settings[AudioLinearPCMIsBigEndianKey].toBool()
-            || settings[AudioLinearPCMIsFloatKey].toBool() || settings[AudioLinearPCMIsNonInterleavedKey].toBool())
+        if (!isMissingOrSixteen(settings[AudioLinearPCMBitDepthKey])
+            || !isMissingOrFalse(settings[AudioLinearPCMIsBigEndianKey])
+            || !isMissingOrFalse(settings[AudioLinearPCMIsFloatKey])
+            || !isMissingOrFalse(settings[AudioLinearPCMIsNonInterleavedKey]))
             return std::nullopt;
     }
     // Apple Lossless is accepted only with a 16-bit depth hint.
-    if (result.codec == AudioCodec::AppleLossless && settings[AudioEncoderBitDepthHintKey].toInteger(16) != 16)
+    if (result.codec == AudioCodec::AppleLossless && !isMissingOrSixteen(settings[AudioEncoderBitDepthHintKey]))
         return std::nullopt;
-    double bitRate = settings[AudioEncoderBitRateKey].toDouble();
-    // The bit rate is kept only for AAC. For example, 128000 given with Apple Lossless or PCM
-    // becomes 0.
-    result.encoderBitRate = result.codec == AudioCodec::AAC && std::isfinite(bitRate) && bitRate > 0 ? bitRate : 0;
+    // The bit rate is read only for AAC. For example, 128000 given with Apple Lossless or PCM
+    // leaves the default of 0.
+    if (result.codec == AudioCodec::AAC) {
+        auto bitRate = bitRateFrom(settings[AudioEncoderBitRateKey]);
+        if (!bitRate)
+            return std::nullopt;
+        result.encoderBitRate = *bitRate;
+    }
     return result;
 }
